The narrow-source test for the COLLADA reader checks points and normals with two-component sources, and polygon UVs with a one-component source. A reader that always wrote the default into the third place, or mishandled surplus components on a polygon input, could still pass. Please extend the test so that points and normals are also read from sources of one and three components, vertex UVs from two and four, polygon UVs from two, three and four, and polygon colours from two. The existing cases should stay as they are.

The test is a table of cases. Each case pairs a source of some width with the inputs that read it, the element to inspect and the flat list of values expected from that element. The comment above the test states the rules: vertex sources pad what they lack with 0, and polygon inputs pad with 1. The comment at the top adds that surplus components are dropped and that nothing of a larger source read just before shows through. The table exercises these rules at a few widths, and the gaps lie between those widths.

Points show the first gap. The two-component case reads "0 0 1 0 1 1 0 1" and expects 0 in the third place of each point, which is the default. A reader that put 0 there whatever the source held would still satisfy it. With a three-component source "0 0 0.5 1 0 0.25 1 1 0.75 0 1 0.125", the first point must be 0, 0, 0.5, 1 and the second 1, 0, 0.25, 1. The faulty reader would give 0, 0, 0, 1 for the first point and fail.

Normals have the same gap, and it applies to both kinds of input. A vertex normal of two components expects 0 in the third place, and a polygon normal of two components expects 1 there. Three-component normals with third values such as 0.25 and -0.25 separate a real value from either default. The fourth value stays 1 in both kinds, as the two-component cases already expect.

At the narrow end, one component leaves two places to pad instead of one, so a reader that fills just the last missing place would be caught. For the vertex source "0.5 -0.5 0.25 -0.25", the first normal must be 0.5, 0, 0, 1. For the polygon source "0.5 0 -0.5 0.25", the first normal must be 0.5, 1, 1, 1. These two results also keep the different padding rules visible next to each other. Points of one component follow the vertex rule.

UVs are where dropping matters, because they take two values. Three components are covered for a vertex source, but the polygon UV case has one component, so it tests padding and says nothing about surplus values. I give polygon UVs sources of three and four components, and vertex UVs a source of four. Wrong stepping through the array shows at once: in "0.5 0.25 0.125 0 0.75 0.625 ..." the second pair must be 0, 0.75, whereas stepping by two would give 0.125, 0. Two-component UVs complete the range on both paths, since there nothing may be padded or dropped.

Polygon colours get one more width. The rule that polygon inputs pad with 1 means that a colour of two components has blue and alpha both 1, so "0.5 0.25" becomes 0.5, 0.25, 1, 1. I leave out vertex colours of fewer than three components, because the comment gives their alpha only for three. I also leave out points and normals of four components, because neither comment says plainly what happens to a fourth value that differs from 1. Guessing there would pin behaviour that nobody has stated.

I considered computing the expected lists from the source text and a padding value, which would make the table shorter. That would repeat the reader's own rule inside the test, and a mistake in the rule could then hide on both sides. Literal lists match the existing cases and can be checked by eye. New rows in the same table also run through the same import and comparison, so a failure should still be reported with the text of its case.

Most of the values are fractions that differ from both defaults wherever the difference matters. They are also exact in binary, so comparing them for equality is safe. It still has to be checked that none of them equals the value the larger source leaves behind, since such a value could mask a stale row. Both comments need a small extension, because the table now also holds sources that are exactly as wide as their element.

@@ -1,7 +1,7 @@
-// Sources with fewer or more components than their layer element takes: the
-// missing ones get the element's default, the surplus ones are dropped, and
-// nothing of a larger source read just before (whose rows the reader reuses
-// without clearing them) shows through.
+// Sources with fewer, as many or more components than their layer element
+// takes: the missing ones get the element's default, the surplus ones are
+// dropped, and nothing of a larger source read just before (whose rows the
+// reader reuses without clearing them) shows through.
 #include "VykColladaTestScene.h"
 
 #include "vyksdk/scene/geometry/VykLayer.h"
@@ -73,7 +73,8 @@
 
 // Vertex sources pad what they lack with 0, colours of three components get
 // alpha 1; polygon inputs pad with 1, so colours of four components keep
-// their alpha and those of three get alpha 1.
+// their alpha and those of three get alpha 1. A source as wide as its element
+// keeps its values in the places where narrower ones get the default.
 TEST_F(ColladaTest, NarrowSourcesGetDefaultsNotStaleRows)
 {
     struct Case
@@ -92,6 +93,18 @@
         {"points of two components", Source(2, "0 0 1 0 1 1 0 1"),
          "<input semantic='NORMAL' source='#f'/><input semantic='POSITION' source='#s'/>", nullptr, Element::Points,
          {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1}},
+        {"points of one component", Source(1, "0 1 0.5 0.25"),
+         "<input semantic='NORMAL' source='#f'/><input semantic='POSITION' source='#s'/>", nullptr, Element::Points,
+         {0, 0, 0, 1, 1, 0, 0, 1, 0.5, 0, 0, 1, 0.25, 0, 0, 1}},
+        {"points of three components", Source(3, "0 0 0.5 1 0 0.25 1 1 0.75 0 1 0.125"),
+         "<input semantic='NORMAL' source='#f'/><input semantic='POSITION' source='#s'/>", nullptr, Element::Points,
+         {0, 0, 0.5, 1, 1, 0, 0.25, 1, 1, 1, 0.75, 1, 0, 1, 0.125, 1}},
+        {"vertex normals of one component", Source(1, "0.5 -0.5 0.25 -0.25"),
+         "<input semantic='POSITION' source='#f'/><input semantic='NORMAL' source='#s'/>", nullptr, Element::Normals,
+         {0.5, 0, 0, 1, -0.5, 0, 0, 1, 0.25, 0, 0, 1, -0.25, 0, 0, 1}},
+        {"vertex normals of three components", Source(3, "0.5 0 0.25 0 0.5 -0.25 -0.5 0 0.75 0 -0.5 -0.75"),
+         "<input semantic='POSITION' source='#f'/><input semantic='NORMAL' source='#s'/>", nullptr, Element::Normals,
+         {0.5, 0, 0.25, 1, 0, 0.5, -0.25, 1, -0.5, 0, 0.75, 1, 0, -0.5, -0.75, 1}},
         {"vertex normals of two components", Source(2, "0.5 0 0 0.5 -0.5 0 0 -0.5"),
          "<input semantic='POSITION' source='#f'/><input semantic='NORMAL' source='#s'/>", nullptr, Element::Normals,
          {0.5, 0, 0, 1, 0, 0.5, 0, 1, -0.5, 0, 0, 1, 0, -0.5, 0, 1}},
@@ -99,6 +112,12 @@
          "<input semantic='POSITION' source='#f'/><input semantic='TEXCOORD' source='#s'/>", nullptr, Element::UVs,
          {0.5, 0, 0.25, 0, 0.75, 0, 1, 0}},
         {"vertex UVs of three components", Source(3, "0.5 0.25 0.125 0 1 0.625 1 0 0.25 0.75 0.5 0"),
+         "<input semantic='POSITION' source='#f'/><input semantic='TEXCOORD' source='#s'/>", nullptr, Element::UVs,
+         {0.5, 0.25, 0, 1, 1, 0, 0.75, 0.5}},
+        {"vertex UVs of two components", Source(2, "0.5 0.25 0 0.625 1 0.125 0.75 0.5"),
+         "<input semantic='POSITION' source='#f'/><input semantic='TEXCOORD' source='#s'/>", nullptr, Element::UVs,
+         {0.5, 0.25, 0, 0.625, 1, 0.125, 0.75, 0.5}},
+        {"vertex UVs of four components", Source(4, "0.5 0.25 0.125 1 0 1 0.625 0.25 1 0 0.25 0 0.75 0.5 0 0.625"),
          "<input semantic='POSITION' source='#f'/><input semantic='TEXCOORD' source='#s'/>", nullptr, Element::UVs,
          {0.5, 0.25, 0, 1, 1, 0, 0.75, 0.5}},
         {"vertex colours without alpha", Source(3, "0.5 0.25 0 0 1 0 0 0 1 0.125 0.125 0.125"),
@@ -113,8 +132,26 @@
         {"polygon colours with alpha", Source(4, "0.5 0.25 0 0.5 0 1 0 0 0 0 1 0.25 1 1 1 1"), kPointsFirst,
          "<input semantic='COLOR' source='#s' offset='1'/>", Element::Colors,
          {0.5, 0.25, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0.25, 1, 1, 1, 1}},
+        {"polygon colours of two components", Source(2, "0.5 0.25 0 0.75 0.125 0 0.625 0.5"), kPointsFirst,
+         "<input semantic='COLOR' source='#s' offset='1'/>", Element::Colors,
+         {0.5, 0.25, 1, 1, 0, 0.75, 1, 1, 0.125, 0, 1, 1, 0.625, 0.5, 1, 1}},
         {"polygon UVs of one component", Source(1, "0.5 0.25 0.75 0"), kPointsFirst,
          "<input semantic='TEXCOORD' source='#s' offset='1'/>", Element::UVs, {0.5, 1, 0.25, 1, 0.75, 1, 0, 1}},
+        {"polygon UVs of two components", Source(2, "0.5 0.25 0 0.625 1 0.125 0.75 0"), kPointsFirst,
+         "<input semantic='TEXCOORD' source='#s' offset='1'/>", Element::UVs,
+         {0.5, 0.25, 0, 0.625, 1, 0.125, 0.75, 0}},
+        {"polygon UVs of three components", Source(3, "0.5 0.25 0.125 0 0.75 0.625 1 0 0.25 0.75 0.5 0"), kPointsFirst,
+         "<input semantic='TEXCOORD' source='#s' offset='1'/>", Element::UVs,
+         {0.5, 0.25, 0, 0.75, 1, 0, 0.75, 0.5}},
+        {"polygon UVs of four components", Source(4, "0.5 0.25 0.125 1 0 0.75 0.625 0.25 1 0 0.25 0 0.75 0.5 0 0.625"),
+         kPointsFirst, "<input semantic='TEXCOORD' source='#s' offset='1'/>", Element::UVs,
+         {0.5, 0.25, 0, 0.75, 1, 0, 0.75, 0.5}},
+        {"polygon normals of one component", Source(1, "0.5 0 -0.5 0.25"), kPointsFirst,
+         "<input semantic='NORMAL' source='#s' offset='1'/>", Element::Normals,
+         {0.5, 1, 1, 1, 0, 1, 1, 1, -0.5, 1, 1, 1, 0.25, 1, 1, 1}},
+        {"polygon normals of three components", Source(3, "0.5 0 0.25 0 0.5 -0.25 -0.5 0 0.75 0 -0.5 -0.75"),
+         kPointsFirst, "<input semantic='NORMAL' source='#s' offset='1'/>", Element::Normals,
+         {0.5, 0, 0.25, 1, 0, 0.5, -0.25, 1, -0.5, 0, 0.75, 1, 0, -0.5, -0.75, 1}},
         {"polygon normals of two components", Source(2, "0.5 0 0 0.5 -0.5 0 0 -0.5"), kPointsFirst,
          "<input semantic='NORMAL' source='#s' offset='1'/>", Element::Normals,
          {0.5, 0, 1, 1, 0, 0.5, 1, 1, -0.5, 0, 1, 1, 0, -0.5, 1, 1}},
